In `addEcho`, the search for the loopback's sink input and the command that sets its volume are tangled together. The `set-sink-input-volume` call sits inside the loop that scans the `pactl` listing, and the index is cut out at a bare offset of 12. Separate the text scanning from the command so each can be read on its own. What `addEcho` returns and the volume it sets must stay the same.

`addEcho` asks `pactl` for its sink inputs and walks the output line by line. It remembers the index from the last line that starts with "Sink Input #". When it meets the "Owner Module: " line for the loopback module, it runs `set-sink-input-volume` and returns the result from inside the loop. So one loop parses text, carries state between lines, converts the gain and issues a command. The final `return false` needs a comment to say when it is reached, and `mid(12)` needs another to say that 12 is the length of the prefix.

I move the scan into a free function, `sinkInputOf`, which takes the module index and the listing and returns the sink input's index, or an empty `QByteArray` when no sink input names the module. `addEcho` then reads as a sequence: get the listing, find the input, give up if there is none, set the volume. The prefix becomes a named value whose `size()` supplies the offset, so the text and the number cannot drift apart. I prefer a free function to a private member because the scan needs nothing from `PulseServer`, and a member would have to be declared in the header. Only shortening the loop body would leave the command inside the scan, which is the real awkwardness.

Take a listing with "Sink Input #7" followed by an indented "Owner Module: 23", where `module` holds "23" and a newline, and a `gainDb` of -20. Today the loop stores "7", matches the owner line and calls `pactl` with "7" and "0.100000". With the helper, `sinkInputOf` receives the trimmed "23" and returns "7", and `addEcho` passes the same two values. If the listing only names module 22, today's loop runs out and returns false; the helper returns an empty index and `addEcho` also returns false.

One odd case takes a different path. If the owner line came before any "Sink Input #" line, the present code would call `pactl` with an empty index, which `pactl` would probably reject, so the result would be false. The new code returns false without running that command. A normal listing should not have this shape, since the index heads each entry. The match on the owner line remains an exact comparison of the trimmed line, so module 2 is still not confused with module 23. Trimming the module index moves to the call, and the helper compares against one string built before the loop.

The comment about the gain stays beside the conversion, and the one about the order of index and owner goes with the scan. A test should pin down that an echo added between a speaker and a microphone returns true and is heard at the requested gain, ideally with a second loopback loaded, so that picking the wrong sink input would show. That behaviour is meant to be identical before and after, so the same test should hold for both.

@@ -37,6 +37,23 @@
 // they always agree.
 QString socketOf(const QTemporaryDir& folder) {
     return folder.path() + QStringLiteral("/native");
+}
+
+// The index of the sink input that the module owns, found in what "pactl list sink-inputs" printed;
+// empty when no sink input names the module.
+QByteArray sinkInputOf(const QByteArray& module, const QByteArray& listing) {
+    const QByteArray heading = "Sink Input #";
+    const QByteArray owner = "Owner Module: " + module;
+    // The last index seen before the matching owner line belongs to the module.
+    QByteArray input;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(heading))
+            input = text.mid(heading.size());
+        else if (text == owner)
+            return input;
+    }
+    return {};
 }
 
 // GStreamer is initialised on first use. A pipeline that parses with any error is discarded, even
@@ -216,21 +233,13 @@
     const std::optional<QByteArray> inputs = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
     if (!inputs)
         return false;
-    QByteArray input;
-    // "Sink Input #" is 12 characters long, so mid(12) is the index. The last index seen before
-    // the matching "Owner Module" line belongs to the loop. The gain becomes a linear factor: -20
-    // dB gives "0.100000".
-    for (const QByteArray& line : inputs->split('\n')) {
-        const QByteArray text = line.trimmed();
-        if (text.startsWith("Sink Input #"))
-            input = text.mid(12);
-        else if (text == "Owner Module: " + module->trimmed())
-            return pactl({QStringLiteral("set-sink-input-volume"), QString::fromLatin1(input),
-                          QString::number(std::pow(10.0, gainDb / 20), 'f', 6)})
-                .has_value();
-    }
-    // Reached when no sink input names the module.
-    return false;
+    const QByteArray input = sinkInputOf(module->trimmed(), *inputs);
+    if (input.isEmpty())
+        return false;
+    // The gain becomes a linear factor: -20 dB gives "0.100000".
+    return pactl({QStringLiteral("set-sink-input-volume"), QString::fromLatin1(input),
+                  QString::number(std::pow(10.0, gainDb / 20), 'f', 6)})
+        .has_value();
 }
 
 PulseMouth::PulseMouth(const QString& server, const QString& microphone, double hz, double level,
